When the LCD threading test fails, its report says too little. A wait that runs out prints only the round number. It does not say how many paints arrived, which of the two documents stalled, or how the runs stood. A failed unload does not give the host's reason, and the check for a leftover LCD window has no round at all. These failures depend on timing and may not come back on a second run, so the first report should tell the round, the step, the document and the state of the runs. What the test checks must not change.

The test drives two running documents through three rounds of painting, resetting, unloading and loading the LCD. Nearly all of its checks in the loop end in `<< round`, so the only words a failure adds to the expression text are a digit. For a test that races a GUI thread against two run workers, that is thin. The interesting facts are gone once the process ends, and a second run may well pass.

The weakest spot is `advanced`. It returns the plain bool of `QTest::qWaitFor`, and both loops over `docs` call it as `advanced(*doc)`. If document 1 stalls in round 1 after the unload, the report shows `advanced(*doc)` as false and then the digit 1. That digit is the round, but next to a pair of documents it can easily be read as the document. The line number separates the unloaded step from the reloaded one, yet nothing says which document it was or where its program stood.

The paint waits have the same gap. Take a first wait that runs out with `counter.paints` at 2 in round 0. Today the output is the lambda text, false, and 0. Two paints and no paints at all point to different faults: a slow repaint in one case, a timer that never fires in the other. The count is right there in `counter`, so the text should carry it. In the second wait the useful number is the paints since the reset, which is `counter.paints - before`.

The unload check loses the most. The host declares that `UnloadDevice` returns false only after a message, either "unload error" or one naming the device and port that a machine is stuck in. The fixture records such messages in `m_messages` instead of showing them. But `ASSERT_TRUE(UnloadDevice(0))` leaves the test at once with nothing but the round, so the reason is recorded and not printed at that point. I put the recorded messages into that failure's text.

For the round itself I prefer `SCOPED_TRACE` at the top of the loop body to repeating it in every message. It covers the check that `Lcd()` is null, which has no round today. It also covers assertions made inside `Load()`, which the loop calls without any text of its own. With the trace in place, each message can spend its words on the step. The output then reads "round 1" instead of a bare 1.

The state of a run goes into one small helper, `RunText`, because four kinds of failure want it. It reports running or stopped from `m_bRunning`, then PC and the T-state counter. PC matters here because the program is tiny and its listing carries addresses, so a PC of 0016h points straight at the IN from the data port. With it, the stalled document 1 from above reads as "document 1 made too few T-states with the LCD unloaded", followed by the starting clock, "running", the PC and the current clock. If the clock at the end equals the one at the start, the run made no progress at all.

The helper must not hang while explaining a failure. `Ticks` uses `LockMachine`, which waits as long as it takes, and after a failed unload a worker may still be inside the plug-in with the gate held. So `RunText` uses `TryLockMachine`, whose bound is one second, and tests the lock before it touches the machine. When the lock is not obtained, it says so and adds `DeviceNotAnsweringText` for `CurrentDeviceCall`, which can be read without the lock. That text is empty when the machine is inside no call, and then the sentence about the machine stands alone. `advanced` itself still polls through `Ticks`, so a worker that never comes back would still hold that wait; changing the polling is a separate question.

`advanced` becomes a function of a document index and a phrase for the step, and it returns `::testing::AssertionResult`. The alternative is to keep the bool and append a message at both call sites, but that would repeat the same text twice and lose `from`, which exists only inside the lambda. The condition stays as it is: more than 100000 T-states within 20000 ms. The unsigned subtraction stays too, so a counter that wraps is still handled.

None of this runs when the test passes. The operands streamed after a Google Test assertion are evaluated only on failure, and `advanced` builds its text only after its wait has run out. So the extra lock requests and reads do not disturb the interleaving that the test exists to provoke, and a ThreadSanitizer run of a passing test sees the same accesses as before. The one addition on the passing path is the trace string, which belongs to the GUI thread.

After the loop, the check that `m_bRunning` is 1 gets the document's number and state as well. There I describe only the document being checked, because by the second pass the first has already been stopped, and showing it as stopped would mislead. Every comparison, bound and order of steps stays as it is, so a passing run pins down exactly what it does now. The new wording can be checked by temporarily raising a wanted count or shortening a wait and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "shell/document.h"
 #include "tests/plugins/lcd_window_fixture.h"
@@ -42,6 +43,17 @@
     MachineLock lock = doc.LockMachine();
     return lock.Machine().m_ticks;
 }
+
+// How a document's run stands, for the text of a failed check: its PC and
+// clock or, when its machine cannot be reached in time, the device call it is
+// inside, if any.
+std::string RunText(COrvelDoc& doc) {
+    const std::string text = doc.m_bRunning.load() ? "running" : "stopped";
+    const MachineLock lock = doc.TryLockMachine();
+    if (!lock) return text + ", its machine not answering. " + DeviceNotAnsweringText(doc.CurrentDeviceCall());
+    const CMachine& machine = lock.Machine();
+    return text + QString::asprintf(", PC %04Xh, %u T-states", machine.m_PC, machine.m_ticks).toStdString();
+}
 }  // namespace
 
 using LcdThreadTest = LcdWindowTest;
@@ -53,16 +65,27 @@
     WriteRecord("Nabrolet.cfg", LcdRecord(0x80, 0x81, 0x82, false, false));
     Load();
     std::unique_ptr<COrvelDoc> docs[] = {RunningDocument(), RunningDocument()};
-    const auto advanced = [&](COrvelDoc& doc) {
+    const auto runs = [&] {
+        return "document 0 is " + RunText(*docs[0]) + "; document 1 is " + RunText(*docs[1]);
+    };
+    // Whether a document's run goes on; `when` names the step in the failure's text.
+    const auto advanced = [&](int index, const char* when) -> ::testing::AssertionResult {
+        COrvelDoc& doc = *docs[index];
         const uint32_t from = Ticks(doc);
-        return QTest::qWaitFor([&] { return Ticks(doc) - from > 100000; }, 20000);
+        if (QTest::qWaitFor([&] { return Ticks(doc) - from > 100000; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "document " << index << " made too few T-states " << when
+               << " (more than 100000 wanted in 20 s, from " << from << "): " << RunText(doc);
     };
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         {
             PaintCounter counter(m_lcd);
             // The timer's repaints, and paints of the GUI thread's own.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 5; }, 20000)) << round;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 5; }, 20000))
+                << "the LCD was painted " << counter.paints << " times of 5 in 20 s; " << runs();
             for (int i = 0; i < 5; ++i) {
                 m_lcd->repaint();
                 (void)m_lcd->grab();
@@ -70,18 +93,23 @@
             Action("invertColorsAction")->trigger();
             docs[0]->OnProgramReset();  // resets the LCD too, from the GUI thread
             const int before = counter.paints;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints >= before + 3; }, 20000)) << round;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints >= before + 3; }, 20000))
+                << "after the reset the LCD was painted " << counter.paints - before << " times of 3 in 20 s; "
+                << runs();
         }
         // Unloaded under the running programs: their OUT and IN go nowhere
         // from here on, and the runs go on.
-        ASSERT_TRUE(UnloadDevice(0)) << round;
-        EXPECT_EQ(Lcd(), nullptr);
-        for (auto& doc : docs) ASSERT_TRUE(advanced(*doc)) << round;
+        ASSERT_TRUE(UnloadDevice(0)) << "the LCD was not unloaded; the host's messages:\n"
+                                     << m_messages.join("\n").toStdString() << "\n"
+                                     << runs();
+        EXPECT_EQ(Lcd(), nullptr) << "an LCD window is left after the unload";
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(advanced(i, "with the LCD unloaded"));
         Load();
-        for (auto& doc : docs) ASSERT_TRUE(advanced(*doc)) << round;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(advanced(i, "with the LCD loaded again"));
     }
     for (auto& doc : docs) {
-        EXPECT_EQ(doc->m_bRunning.load(), 1);
+        EXPECT_EQ(doc->m_bRunning.load(), 1)
+            << "after the last round document " << &doc - docs << " is " << RunText(*doc);
         doc->OnRun();  // stop
         doc->OnCloseDocument();
     }
